FindProperty misreads some four-character words. A bare 0x12 becomes the code made of those four characters instead of selector 18. A decimal such as 1234 or -250 is accepted as a code, although decimal selectors are meant to be refused. A code with incomplete quotes, such as 'ab', is taken with the quotes as part of it. The tool then calls the plug-in with a selector that the user never meant, and says nothing. Words starting with 0x should be read as numbers or refused, and decimals and incompletely quoted codes should be refused. Four characters in full single quotes must stay a code.

FindProperty reads a word that is not a property name in two attempts. It first calls ParseFourCharCode, and only if that gives nothing and the word starts with "0x" does it call ParseWord. ParseFourCharCode accepts any four printable characters, bare or in single quotes. A four-character word that was meant as something else is therefore taken as a code before any other reading gets a chance.

The clearest case is a short hexadecimal selector. For "0x12", ParseFourCharCode returns 0x30783132, the bytes of '0', 'x', '1' and '2', and the ParseWord branch is skipped because selector already has a value. With one digit less or one digit more, "0x1" and "0x123" are not four characters long and do reach ParseWord. So the meaning of the prefix depends on the length of the word, which no user would expect.

Decimals have the same cause. The comment above FindProperty says that a decimal selector is never accepted, but that holds only when the number is not four characters long. "1234" gives 0x31323334 and "-250" gives 0x2D323530. The second is an easy mistake to make, because the direct monitoring parameters are numbered -249 to -251, and someone could type one where a property selector belongs.

Quotes are the third case. The isQuoted test looks only at the first character, so it tells nothing about whether the quotes are complete. In 'ab' the two quotes and two letters add up to four printable characters, which by the contract of ParseFourCharCode is a valid bare code, 0x27616227. A word like 'abc without its closing quote falls into the same trap. In both cases the user has a typing error and gets a call with a strange selector.

These mistakes are worth refusing because the wrong selector looks like a legitimate one. FindProperty hands it to GetProperty and returns a Property like any other, so nothing at this point tells the user that the word was misread. Both the command line and the scripts look properties up through FindProperty and already handle an empty result, so an empty optional is the right way to report the failure and no caller needs to change.

I want the form of the word to be decided before it is read, in a helper called ParseSelector. A word of exactly six characters with a quote at each end is a quoted code. Otherwise a word starting with "0x" goes to ParseWord, and whatever that returns is final. A decimal, or a word with a quote at either end, gives std::nullopt. Only what is left goes to ParseFourCharCode as a bare code. "0x12" then gives 0x12, which is 18, while "1234", "-250" and 'ab' give nothing.

The smaller alternative is to swap the two attempts, with ParseWord first for "0x" words and ParseFourCharCode as the fallback. That repairs "0x12", but "0x1g" would still turn into a code when it is plainly a mistyped number, and decimals and quotes would be untouched. I also considered calling ParseWord to recognise decimals. It reads hexadecimal numbers too and is limited to 32 bits, so its answer is not quite the question I am asking. A check of the characters, digits after an optional '-', states the rule directly and does not depend on the size of the number.

Refusing these bare words must not make any code unreachable. Full quotes remain the way to say that four characters are a code whatever they look like, so '1234' and '0x12' with their quotes still give 0x31323334 and 0x30783132. Even the four characters 'ab' can be written, with another pair of quotes around them. On a command line the shell usually strips single quotes, so a user who really wants such a code has to protect them from the shell. That is a small cost for codes that are so unlikely as property selectors.

The check against the property names stays where it is, ahead of the selector, but it now uses the complete-quote test instead of isQuoted. A word with an incomplete quote therefore goes through FindNearest as well. That cannot change its result, because such a word is refused by ParseSelector anyway. An ordinary bare code that is not near a name still reaches ParseFourCharCode, and a full selector such as 0x44476D6C still goes through ParseWord and finds the level property. The comment about decimals has to be rewritten, since the rules now live with the helper.

Tests should pin down both sides of each rule. "0x12" should give selector 0x12, and "0x1g", "1234", "-250", 'ab' and 'abc without a closing quote should give no property. '1234' and '0x12' in full quotes should give their codes, and a plain bare code such as lnam should still give 0x6C6E616D. If a test or script already uses a bare four-digit code, it would need quotes; I think that is unlikely, but it should be checked.

@@ -22,6 +22,9 @@
     {kDirectMonitorStateProperty, kDirectMonitorStateSize, false, "state"},
 };
 
+// A code in single quotes has this many characters: the four of the code and the two quotes.
+constexpr std::size_t kQuotedCodeSize = 6;
+
 // The value's bytes are copied as they lie in memory, in host byte order.
 void AppendBytes(std::vector<unsigned char>& bytes, const void* data, std::size_t size)
 {
@@ -36,6 +39,40 @@
         return word == "on" ? 1u : 0u;
     }
     return ParseWord(word);
+}
+
+// The length counts, since 'ab' has a quote at each end but only two characters between them.
+bool IsQuotedCode(std::string_view text)
+{
+    return text.size() == kQuotedCodeSize && text.starts_with('\'') && text.ends_with('\'');
+}
+
+// A decimal number is digits only, after a '-' if it is negative. Its value does not matter here,
+// so one that does not fit 32 bits counts too.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers and incomplete quotes can be four characters long, so they are sorted out before a bare
+// word is read as a code. A word with a lowercase "0x" prefix is a number or nothing. A decimal
+// number is refused, and so is a word with a quote at either end that is not a quoted code. In
+// full quotes, any four printable characters are a code.
+std::optional<UInt32> ParseSelector(std::string_view text)
+{
+    if (IsQuotedCode(text)) {
+        return ParseFourCharCode(text);
+    }
+    if (text.starts_with("0x")) {
+        return ParseWord(text);
+    }
+    if (IsDecimal(text) || text.starts_with('\'') || text.ends_with('\'')) {
+        return std::nullopt;
+    }
+    return ParseFourCharCode(text);
 }
 
 // The whole word must be a float for std::from_chars, with no leading '+' and no trailing text.
@@ -60,8 +97,9 @@
 }
 
 // Names are matched first. An unquoted word near a name, such as a misspelling, is refused so that
-// ParseCall can suggest the name. Any other word is read as a four-character code, or as a number
-// only with a lowercase "0x" prefix, so a decimal selector is never accepted.
+// ParseCall can suggest the name. A code in full single quotes is never taken for a misspelling.
+// Any other word is a selector if ParseSelector can read it: a four-character code, or a number
+// with a lowercase "0x" prefix. A decimal selector is never accepted.
 std::optional<Property> FindProperty(std::string_view text)
 {
     for (const Property& property : kProperties) {
@@ -69,14 +107,10 @@
             return property;
         }
     }
-    const bool isQuoted = text.starts_with('\'');
-    if (!isQuoted && !Tools::FindNearest(std::string(text), GetPropertyNames()).empty()) {
+    if (!IsQuotedCode(text) && !Tools::FindNearest(std::string(text), GetPropertyNames()).empty()) {
         return std::nullopt;
     }
-    std::optional<UInt32> selector = ParseFourCharCode(text);
-    if (!selector && text.starts_with("0x")) {
-        selector = ParseWord(text);
-    }
+    const std::optional<UInt32> selector = ParseSelector(text);
     return selector ? std::optional<Property>(GetProperty(*selector)) : std::nullopt;
 }
 
